The library names and the operation descriptions are looked up by enum value, so each row has to sit at the position of its enumerator. Today only a comment says so. If someone swaps two rows, or adds an enumerator without its row, the code still compiles, and the host is then asked for the wrong function or for one with no name. Because the address that comes back is cast to a fixed signature, such a slip can end in a call with the wrong arguments. Make the build fail when a row is missing or out of place in either table. Lookup results must stay as they are.

HostLibraryName and DescribeHostOperation both convert an enumerator to std::size_t and index an array with it. The arrays are kLibraryNames and kOperationInfo, and their rows carry no trace of the enumerator they belong to. The link between a row and its enumerator is therefore the row's position alone, and the only protection for it is the two comments above the tables about matching the enum order.

The array sizes come from HostLibrary::Count and HostOperation::Count, which looks like a safeguard but covers only one direction. Too many rows fail to compile, because the initializer no longer fits. Too few rows compile without complaint, since the remaining elements of a std::array are value-initialized. If an enumerator is added just before Count in HostOperation and its row is forgotten, the last entry becomes HostLibrary::Language with ordinal 0 and a null name. In the library table the same omission gives a null name.

Swapped rows are worse, because every field in them looks plausible. Suppose the rows for UtilGetPath and UtilGetIdentity change places. With the present tables, DescribeHostOperation(HostOperation::UtilGetPath) returns ordinal 402 and the name "UtilGetIdentity", and the build succeeds. The code in support.cpp casts what Find returns to a function type, and the type for UtilGetPath takes four arguments while the one for UtilGetIdentity takes two. On Windows these functions use __stdcall, where the callee removes the arguments, so a mismatch there can damage the stack as well as pass wrong values.

The missing piece is a statement, in each row, of which enumerator it is for. Once a row holds that, the compiler can compare it with the row's position. I give both tables a small Row type with a key and a value, and a constexpr function, InEnumOrder, that returns false as soon as the key at index i differs from the enumerator whose value is i. A static_assert after each table applies the function to it. With the two Utility rows swapped, the comparison fails at index 9, where UtilGetPath is expected, and compilation stops there.

The same comparison covers the forgotten row without a separate rule. A value-initialized Row has the key with value 0, which is Language in one enum and LangLoadString in the other. That key is right only at index 0, so a missing row at the end of either table fails the assertion. An enumerator inserted in the middle of an enum without a row fails too, because the following rows then sit one position too early. Reordering the enumerators without reordering the table is caught for the same reason.

I considered searching each table for the matching key at run time, which would make the order irrelevant. That turns a direct index into a loop, and it needs an answer for a key that is not found, which neither function has a way to report. A switch over the enum is another possibility, but the compiler's complaint about a missing case is only a warning, and the compact tables would be lost. Checking at compile time keeps the lookups as plain indexing and leaves no new failure to handle while the program runs.

Comparing the operation names with the enumerators would need no key, but C++ offers no standard way to turn an enumerator into its spelling, so it would take a macro or a second list of names to keep in step. An explicit key costs some repetition in each row. The benefit is that the row can be read without counting positions.

The two lookup functions have to follow the new row shape, so each returns the value member of the indexed row. DescribeHostOperation still returns a reference, and it still refers to an object with static storage duration, so a caller may hold on to it as before. The signatures do not change. The names and ordinals are the same too: HostOperation::MathRound still gives HostLibrary::Math, 223 and "MathRound", and HostLibrary::GenDlgs still gives "tqxGenDlgs6".

There are limits to what the assertion proves. It ties a row to its enumerator, but it cannot know whether 223 is really the ordinal of MathRound, or whether a name is spelled as the host exports it. It also does nothing for a caller that passes Count or an invalid value to HostLibraryName, so the comment about passing an enumerator below Count remains accurate and stays.

An ordinary test cannot pin down the rejection, since a table in the wrong order does not compile. What a test should fix is the content: HostLibraryName for all six libraries, and the library, ordinal and name from DescribeHostOperation for all fourteen operations. Those expectations hold before and after this work, and they would catch a typing slip made while the rows take their new shape. The order check I can confirm by hand, by swapping two rows temporarily and seeing the static_assert fail.

@@ -3,7 +3,8 @@
  * operation addresses that the platform lookups return, one cache per HostBindings object. Find
  * goes through Library, which limits how often a library the host has not loaded is looked for
  * again. Once a library is found, each of its operations is looked up once, and the result is kept
- * even when it is null. The destructor releases every handle that was found.
+ * even when it is null. The destructor releases every handle that was found. A name or operation
+ * table whose rows do not follow its enum is rejected at compile time.
  */
 #include "support/host_bindings.h"
 
@@ -11,28 +12,56 @@
 
 namespace {
 
-// Indexed by HostLibrary, so its order must match that enum's order.
-constexpr std::array<const char*, static_cast<std::size_t>(HostLibrary::Count)> kLibraryNames = {
-    "tqxLanguage", "tqxGenDlgs6", "tqxHelp6", "tqxDBLib6", "tqxMath6", "tqxUtility6"};
+// A row of a table indexed by Key; it names its key so that its position can be checked.
+template <typename Key, typename Value>
+struct Row {
+    Key key;
+    Value value;
+};
 
-// In the order of HostOperation.
-constexpr std::array<HostOperationInfo, static_cast<std::size_t>(HostOperation::Count)>
+// False also when rows are missing: the array fills up with rows whose key is the first enumerator.
+template <typename Key, typename Value, std::size_t Size>
+constexpr bool InEnumOrder(const std::array<Row<Key, Value>, Size>& rows) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (rows[i].key != static_cast<Key>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by HostLibrary.
+constexpr std::array<Row<HostLibrary, const char*>, static_cast<std::size_t>(HostLibrary::Count)>
+    kLibraryNames = {{
+        {HostLibrary::Language, "tqxLanguage"},
+        {HostLibrary::GenDlgs, "tqxGenDlgs6"},
+        {HostLibrary::Help, "tqxHelp6"},
+        {HostLibrary::DbLib, "tqxDBLib6"},
+        {HostLibrary::Math, "tqxMath6"},
+        {HostLibrary::Utility, "tqxUtility6"},
+    }};
+static_assert(InEnumOrder(kLibraryNames), "kLibraryNames must follow HostLibrary");
+
+// Indexed by HostOperation.
+constexpr std::array<Row<HostOperation, HostOperationInfo>,
+                     static_cast<std::size_t>(HostOperation::Count)>
     kOperationInfo = {{
-        {HostLibrary::Language, 205, "LangLoadString"},
-        {HostLibrary::Language, 207, "LangTranslateDialog"},
-        {HostLibrary::Language, 101, "LangBanner"},
-        {HostLibrary::GenDlgs, 280, "GenMessageBox"},
-        {HostLibrary::GenDlgs, 220, "GenEditFilter"},
-        {HostLibrary::GenDlgs, 120, "GenWaitCursor"},
-        {HostLibrary::Help, 600, "HelpShow"},
-        {HostLibrary::DbLib, 116, "DbSignificantDigits"},
-        {HostLibrary::Math, 223, "MathRound"},
-        {HostLibrary::Utility, 401, "UtilGetPath"},
-        {HostLibrary::Utility, 402, "UtilGetIdentity"},
-        {HostLibrary::Utility, 403, "UtilStartup"},
-        {HostLibrary::Utility, 406, "UtilLogError"},
-        {HostLibrary::Utility, 408, "UtilTraceEntry"},
+        {HostOperation::LangLoadString, {HostLibrary::Language, 205, "LangLoadString"}},
+        {HostOperation::LangTranslateDialog, {HostLibrary::Language, 207, "LangTranslateDialog"}},
+        {HostOperation::LangBanner, {HostLibrary::Language, 101, "LangBanner"}},
+        {HostOperation::GenMessageBox, {HostLibrary::GenDlgs, 280, "GenMessageBox"}},
+        {HostOperation::GenEditFilter, {HostLibrary::GenDlgs, 220, "GenEditFilter"}},
+        {HostOperation::GenWaitCursor, {HostLibrary::GenDlgs, 120, "GenWaitCursor"}},
+        {HostOperation::HelpShow, {HostLibrary::Help, 600, "HelpShow"}},
+        {HostOperation::DbSignificantDigits, {HostLibrary::DbLib, 116, "DbSignificantDigits"}},
+        {HostOperation::MathRound, {HostLibrary::Math, 223, "MathRound"}},
+        {HostOperation::UtilGetPath, {HostLibrary::Utility, 401, "UtilGetPath"}},
+        {HostOperation::UtilGetIdentity, {HostLibrary::Utility, 402, "UtilGetIdentity"}},
+        {HostOperation::UtilStartup, {HostLibrary::Utility, 403, "UtilStartup"}},
+        {HostOperation::UtilLogError, {HostLibrary::Utility, 406, "UtilLogError"}},
+        {HostOperation::UtilTraceEntry, {HostLibrary::Utility, 408, "UtilTraceEntry"}},
     }};
+static_assert(InEnumOrder(kOperationInfo), "kOperationInfo must follow HostOperation");
 
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 
@@ -41,11 +70,11 @@
 const char* HostLibraryName(HostLibrary library) {
     // library must be one of the enumerators below Count, because the value indexes the array
     // directly.
-    return kLibraryNames[static_cast<std::size_t>(library)];
+    return kLibraryNames[static_cast<std::size_t>(library)].value;
 }
 
 const HostOperationInfo& DescribeHostOperation(HostOperation operation) {
-    return kOperationInfo[static_cast<std::size_t>(operation)];
+    return kOperationInfo[static_cast<std::size_t>(operation)].value;
 }
 
 HostBindings::~HostBindings() {
